InputState reports input that did not happen. A release with nothing held still sets pointerUp or adds the key to keysUp. A move event at the touch's current position turns a resting touch into Moved. A finished touch can still change: a second release shifts an ended one, and a move or release overwrites Canceled. Game code then acts on phantom releases, drags and taps.

Releases should count only when something was held, a resting touch should stay Stationary until its position changes, and finished touches should stay as they finished. Pointer position and queued events must remain as today.

InputState turns a stream of events into facts that game code reads during a frame: pointerUp means the pointer went up, keysUp lists the keys that went up, and touch.phase says what the touch is doing. In several places Apply takes the arrival of an event as proof of the change it names. That holds for a tidy press, move and release, but not when an event repeats what is already known or arrives after the thing it refers to is over.

The release of the pointer is the plainest case. The PointerUp case sets pointerHeld to false and pointerUp to true without asking whether pointerHeld was true beforehand. Suppose the pointer was released in an earlier frame and another PointerUp comes in. Today pointerUp becomes true again, so code that fires on release fires twice for one press. With the new check, pointerUp is set only when pointerHeld is still true, so the second release leaves it false.

The KeyUp case has the same flaw. It erases the key from keysHeld and then inserts it into keysUp, whatever the erase found. A KeyUp for Space when Space is not in keysHeld therefore puts Space into keysUp. The set's erase already returns the number of elements it removed, so I can make the insert depend on that result. Space then stays out of keysUp unless it was really held, and no second lookup is needed.

The touch has a related problem with moves. The PointerMove case sets the phase to Moved for any touch that is neither Began nor Ended, even if the event carries the position the touch already has. Take a touch resting at (20, 10) that BeginFrame has just marked Stationary. A move event at (20, 10) gives Moved with a deltaPosition of (0, 0). Under the new lines the position is compared first, so the phase stays Stationary and the delta is still (0, 0).

I compare with the touch's current position and not with the frame's starting point. If the touch goes from (20, 10) to (26, 10) and back to (20, 10) in one frame, the total delta is (0, 0), yet the finger did move. The first of those events differs from the current position and sets Moved, and nothing afterwards resets it to Stationary. That sequence reports Moved today and keeps doing so. Testing whether the delta is zero would have hidden a real movement.

The third weakness is what counts as finished. BeginFrame treats both Ended and Canceled as finished and drops the touch in either phase. PointerMove excludes only Ended, and PointerUp excludes neither. A touch that is Canceled at (20, 10) and then gets a move to (26, 10) in the same frame comes back as Moved with a delta of (6, 0). The next BeginFrame no longer recognises it as finished and keeps it as Stationary. Under the new lines it stays Canceled at (20, 10) and is dropped as intended.

None of the pointer cases assigns Canceled. The touch is a public member, though, and the phase belongs to the declared enum, so it is probably set by code around InputState when the app is interrupted. Since BeginFrame already handles that phase, the event cases should agree with it. A PointerUp that turns Canceled into Ended is worse than the move, because a reader would probably take an abandoned touch for a completed tap.

An ended touch has a similar hole on a second release. Say a touch resting at (20, 10) is released there, the pointer moves to (50, 10), and another PointerUp arrives at (50, 10), all in one frame. The move leaves the ended touch alone, but the second release then rewrites its position to (50, 10) and its delta to (30, 0). With the new lines the touch still reads (20, 10) and (0, 0), while pointer itself is (50, 10). pointerUp remains true for that frame because the first release was genuine.

To keep the three places from drifting apart again, I put the test for a finished touch into one small function in the unnamed namespace and use it in BeginFrame, PointerMove and PointerUp. The delta and position updates are written out twice today, so they move into a shared function as well, with ending a touch built on top of it. These are free functions that receive the touch and the frame's start position. Private members would need a change to the class declaration, which this fix does not otherwise require.

I considered wrapping the whole PointerUp case in a check of pointerHeld, which would be shorter. It ties the touch too closely to the flag, however. If surrounding code clears pointerHeld while the touch is still live, the later release would be skipped, and BeginFrame would keep the touch as Stationary with nothing to end it. So the flag and the touch are checked separately: pointerUp depends on pointerHeld, and ending the touch depends only on whether there is one and whether it is finished.

It is tempting to guard PointerDown in the same way and ignore a press while pointerHeld is true. I leave that out on purpose. A release can probably get lost, for instance when the button is let go outside the window, and the next press is then what brings the state back in order. Ignoring it would swallow a real press. PointerDown keeps setting pointerDown and starting a new Began touch, and a comment there records why it differs from the release.

The queue needs care too. pointerEvents is meant to hold the pointer and wheel events of the frame in order, for the interface event system. Filtering stray releases out of it would change what that system receives, and it may keep its own idea of what is pressed. The push_back calls in the move and release cases therefore stay unconditional, and so does the assignment to pointer. What changes is the set of conclusions drawn from the events, not the record of them.

Ordinary sequences have to come out as before. A press at (10, 10) followed by a move to (14, 10) in the same frame still reads Began with a delta of (4, 0), because Began is protected from the change to Moved. If the release follows at (14, 10), the phase becomes Ended, and pointerDown and pointerUp are both true. Press and release of a key within one frame still put it in keysUp, since KeyDown inserts it into keysHeld before KeyUp erases it.

Tests should pin down each stray event on its own: a PointerUp with nothing held, a KeyUp for a key that was never pressed, a repeated move at (20, 10), and a move and a release after Canceled. Each should also check pointer, and the pointer cases should check that pointerEvents has grown. The movement there and back belongs beside them, as does a press while already held, which must still give Began. Those two protect the choices that someone could later simplify away.

@@ -4,6 +4,11 @@
  * held. Apply then folds in the events in order, updating the pointer, the touch that mirrors it,
  * the keys and the typed text. Pointer and wheel events are also queued unmerged, so their order
  * survives.
+ *
+ * An event is not taken as proof that something changed. A release counts only when the pointer or
+ * the key was held, a touch counts as moved only when its position changes, and a touch that has
+ * ended or was canceled is left as it finished. The pointer position and the queue still follow
+ * each pointer event, including those that change nothing else.
  */
 #include "platform/core/input_state.h"
 
@@ -80,6 +85,33 @@
     {KeyCode::F12, "F12"},
 }};
 
+// Ended and Canceled are both final. Such a touch can still be read until the next BeginFrame, but
+// later events of the frame must not revive it, move it or turn one of the two into the other.
+bool IsFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Takes a touch that is still down to `position`. The delta is measured from `frameStart`, so it
+// covers all the movement of the frame and not just that of the latest event.
+void MoveTouch(Touch& touch, Vector2 frameStart, Vector2 position) {
+  // Compared with the current position, not with frameStart: a touch that goes away and comes back
+  // within one frame did move, although its delta is zero.
+  const bool moved = position != touch.position;
+  touch.deltaPosition = position - frameStart;
+  touch.position = position;
+  // A press followed by a move in the same frame still reports Began, so readers do not miss the
+  // start. An event that repeats the current position leaves a resting touch Stationary.
+  if (moved && touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+// Ends a touch that is still down at `position`, counting the way there as its last movement.
+void EndTouch(Touch& touch, Vector2 frameStart, Vector2 position) {
+  MoveTouch(touch, frameStart, position);
+  // Ended replaces Began when press and release share a frame; pointerDown and pointerUp are then
+  // both set.
+  touch.phase = TouchPhase::Ended;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "space" gives None, the same result as the name "None"
@@ -112,10 +144,10 @@
   if (hasTouch) {
     // A finished touch stays readable for the frame in which it ended and disappears at the start
     // of the next.
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+    if (IsFinished(touch)) {
       hasTouch = false;
     } else {
-      // A touch that is still down counts as resting until a move event arrives.
+      // A touch that is still down counts as resting until a move event changes its position.
       touch.phase = TouchPhase::Stationary;
       touch.deltaPosition = {0, 0};
     }
@@ -128,6 +160,8 @@
     case Type::PointerDown:
       pointer = e.position;
       pointerHeld = true;
+      // Unlike a release, a press counts even when the pointer is already held: the release before
+      // it may have been lost, and ignoring the press would then swallow a real one.
       pointerDown = true;
       hasTouch = true;
       touch = {0, e.position, {0, 0}, TouchPhase::Began};
@@ -138,26 +172,19 @@
       break;
     case Type::PointerMove:
       pointer = e.position;
-      if (hasTouch && touch.phase != TouchPhase::Ended) {
-        touch.deltaPosition = e.position - framePointerStart_;
-        touch.position = e.position;
-        // A press followed by a move in the same frame still reports Began, so readers do not miss
-        // the start.
-        if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
-      }
+      // A finished touch stays where it finished, while the pointer itself goes on.
+      if (hasTouch && !IsFinished(touch)) MoveTouch(touch, framePointerStart_, e.position);
       pointerEvents.push_back(e);
       break;
     case Type::PointerUp:
       pointer = e.position;
+      // A release without a press, or a second one for the same press, is not a release. The flag
+      // is only ever set here, so an earlier real release in this frame stays reported.
+      if (pointerHeld) pointerUp = true;
       pointerHeld = false;
-      pointerUp = true;
-      if (hasTouch) {
-        touch.deltaPosition = e.position - framePointerStart_;
-        touch.position = e.position;
-        // Ended replaces Began when press and release share a frame; pointerDown and pointerUp are
-        // then both set.
-        touch.phase = TouchPhase::Ended;
-      }
+      // The touch is checked on its own and not through pointerHeld: a canceled touch has to stay
+      // canceled while the pointer is held, and a live one must not outlast the release.
+      if (hasTouch && !IsFinished(touch)) EndTouch(touch, framePointerStart_, e.position);
       pointerEvents.push_back(e);
       break;
     case Type::Wheel: {
@@ -175,8 +202,8 @@
       keysHeld.insert(e.key);
       break;
     case Type::KeyUp:
-      keysHeld.erase(e.key);
-      keysUp.insert(e.key);
+      // Only a key that was held can go up; erase returns how many entries it removed.
+      if (keysHeld.erase(e.key) > 0) keysUp.insert(e.key);
       break;
     case Type::Text: text += e.text; break;
     default: break;
